The tests of the category table check that the editor refuses bad names, but not what an editing session leaves behind. Nothing calls Remove directly, copies a table and then edits the copy, or reads entries from another thread during edits, although the header promises all three. The functions that read the program's own table by name are also unchecked, and so is a successful deletion from that table. Please cover these cases, and check that a refused edit leaves the table as it was. Mistakes here would put wrong names or colours on articles. The program itself stays unchanged.

The header of the category table promises more than these tests hold it to. The editor test calls Add and Modify with names such as "a;b" and "x\ry", and it looks at the return values, which are 0 and false. It then goes straight on to a successful Modify of id 5. If a refused Modify wrote the name first and returned false afterwards, the next successful Modify would overwrite the damage and the test would still pass.

I therefore want the state checked between the refusals and the next success. At that point id 5 was added as "Cronaca" in red and every later attempt was refused. Lookup(5) must still give that name and colour, and Count must be 8: three built-ins, four default categories and the new one. I also call IsValidCategoryName directly there, because the header declares it as the rule for names that the editor may store.

Remove is the operation with the most bookkeeping behind it. The class keeps a vector of entries and a map from id to position, so taking one entry out shifts the position of every later entry. A map that is not rebuilt would make lookups return a neighbour, and that is hard to notice in use. DeleteCategory probably goes through Remove, but looking only at the deleted id says nothing about the entries after it.

The default set gives a concrete example. Its order is the three built-ins at positions 0 to 2, then ids 1, 2, 3 and 4 at positions 3 to 6. Before Remove(2), GetIndex(3) is 5. Afterwards it has to be 4, while Lookup(2) falls back to id 0. The present lines ask for none of this after a direct removal, so a stale 5 would go unnoticed. The new test would fail on it.

The same test settles which ids are handed out again. Add is documented as giving one above the highest id. With 2 gone and 4 still present, Add must return 5 and leave the gap alone. Once 5 and 4 are removed as well, the highest id is 3, and Add returns 4. I pin both results, because code that filled gaps would give a new category the id that old articles may still carry.

Saving after a removal deserves a test of its own, because of the rule that "Pubblicato" is present after every load. I remove ids 4 and 1 and add "Cronaca", which takes id 4. The saved file must then hold exactly the lines for 2, 3 and 4. After loading it again, the published category has to return in blue with id 5, and "Cronaca" must keep id 4. This covers Remove, Save and Load together, in the order in which an editing session uses them.

The copy constructor and the assignment operator are written by hand, presumably because a std::mutex member cannot be copied. A hand-written copy can easily forget the map or some later member. I edit a copy by removing id 1 and renaming id 3, and I require the source to keep its rows and its index of 5 for id 3. Then I assign the copy back and require an index of 4 and the name "Sport". A further removal in the copy must not reach the assigned table.

The lock is the least visible promise. The header says that the classifier's file writer may read names on a worker thread while the user interface changes the table. For that I want one reader thread that calls Lookup(2) and GetName(3) in a loop, while the main thread modifies id 2 and keeps adding and removing id 5. The name and the colour of id 2 always change together, so a copy that mixes the two states is recognisable.

For example, the pair "Importante" with blue is valid, and so is the longer name with green. "Importante" with green is neither, so the reader counts it as torn. I chose a second name that is too long for the usual small-string storage, so the string also allocates. The number of rounds is even and the last round writes "Importante" in blue, so the rows at the end must equal those at the start.

A concurrency test must neither hang nor fail by chance. The reader uses a do-while loop, so it makes at least one pass even if the editing finishes before the thread starts. The stop flag is atomic, and the two counters are plain integers read only after the join. The main thread uses only EXPECT checks while the reader runs, because an ASSERT would return early and destroy a joinable std::thread. The test cannot prove that a race is absent, but it gives a race detector something to watch and passes reliably when the lock is held.

The free functions form the last group. The nearby test calls DeleteCategory(id, &error) only after InstallCategoryServices({}), so it sees the refusal with text 7101 and not a success. Other subsystems are meant to call GetCategoryName, GetCategoryIndex and their siblings, so I check that these answer from the program's table. I then delete id 2 with fake services installed. The log must read "stop;articles 2;rows 2;", and "category.cfg" must still contain the line for "Importante", because the header leaves saving to the caller.

That test changes global state, which must not leak into another test of the same process. A small guard object copies the program's table, puts the test's table and services in, and in its destructor restores the table and installs empty services. Restoring by hand at the end of the test would be shorter, but any early return added later would skip it. The log string is declared before the guard, so it outlives the installed fakes that write to it.

For the expectations I give the row type a name and add a helper that keeps only rows with positive ids. Comparing full rows everywhere would repeat the three built-ins in each new expectation, although these tests are about user categories. I keep Rows with the same result type, so an expectation declared through decltype(Rows(table_)) compiles as it does now. The alternative of checking only individual lookups would miss an unexpected extra entry, which a whole-row comparison catches.

I leave out cases where the header does not say what happens, such as removing a built-in id or adding a name that is already taken. An expectation there would turn a guess into a rule. The new checks follow from the header's wording or from values that the default set fixes. The includes grow by the three standard headers that the new code needs: atomic, thread and utility.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "classifier_fixture.h"
 #include "odd_files.h"
@@ -18,9 +21,19 @@
 using testing_support::ClassifierTest;
 using Entry = CCategoryData::CCategory;
 
-std::vector<std::tuple<int32_t, std::string, ColorRef>> Rows(const CCategoryData& t) {
-  std::vector<std::tuple<int32_t, std::string, ColorRef>> rows;
+using RowList = std::vector<std::tuple<int32_t, std::string, ColorRef>>;
+
+RowList Rows(const CCategoryData& t) {
+  RowList rows;
   for (const auto& e : t.All()) rows.emplace_back(e.id, e.name, e.color);
+  return rows;
+}
+
+// The rows without the built-ins, whose ids are 0 and below.
+RowList UserRows(const CCategoryData& t) {
+  RowList rows;
+  for (const auto& row : Rows(t))
+    if (std::get<0>(row) > 0) rows.push_back(row);
   return rows;
 }
 
@@ -138,12 +151,94 @@
   EXPECT_EQ(table_.Add("a\nb", kRed), 0);
   EXPECT_FALSE(table_.Modify(5, "x\ry", kRed));
   EXPECT_FALSE(table_.Modify(99, "Sport", kRed));
+  // What was refused left no trace.
+  EXPECT_EQ(table_.Count(), 8);
+  EXPECT_EQ(table_.Lookup(5).name, "Cronaca");
+  EXPECT_EQ(table_.Lookup(5).color, kRed);
+  for (const char* name : {"a;b", "a\rb", "a\nb"}) EXPECT_FALSE(IsValidCategoryName(name));
+  EXPECT_TRUE(IsValidCategoryName("Prima pagina"));
   EXPECT_TRUE(table_.Modify(5, "Sport", kGreen));
   EXPECT_EQ(table_.Lookup(5).color, kGreen);
   EXPECT_TRUE(table_.Save(dir_));
   EXPECT_EQ(File(), "1;Strategica;32768\r\n2;Importante;16711680\r\n3;Urgente;255\r\n"
                     "4;Pubblicato;16711680\r\n5;Sport;32768\r\n");
   EXPECT_FALSE(table_.Save(dir_ + "missing-folder/"));
+}
+
+TEST_F(CategoriesTest, RemovingAnEntryMovesTheLaterOnesUpAndLeavesItsIdUnused) {
+  ASSERT_TRUE(table_.Load(dir_));
+  EXPECT_EQ(table_.GetIndex(3), 5);
+  EXPECT_TRUE(table_.Remove(2));
+  EXPECT_FALSE(table_.Remove(2));
+  EXPECT_EQ(UserRows(table_),
+            (RowList{{1, "Strategica", kGreen}, {3, "Urgente", kRed}, {4, "Pubblicato", kBlue}}));
+  EXPECT_EQ(table_.Lookup(2).id, 0);
+  EXPECT_EQ(table_.GetIndex(3), 4);
+  EXPECT_EQ(table_.GetName(4), "Pubblicato");
+  EXPECT_EQ(table_.Add("Cronaca", kRed), 5);  // above the highest id, not in the gap
+  EXPECT_EQ(table_.GetIndex(5), 6);
+  EXPECT_TRUE(table_.Remove(5));
+  EXPECT_TRUE(table_.Remove(4));
+  EXPECT_EQ(table_.Add("Sport", kGreen), 4);  // the highest is 3 now
+}
+
+TEST_F(CategoriesTest, ARemovedPublishedCategoryComesBackWithTheNextLoad) {
+  ASSERT_TRUE(table_.Load(dir_));
+  EXPECT_TRUE(table_.Remove(4));
+  EXPECT_TRUE(table_.Remove(1));
+  EXPECT_EQ(table_.Add("Cronaca", kRed), 4);
+  ASSERT_TRUE(table_.Save(dir_));
+  EXPECT_EQ(File(), "2;Importante;16711680\r\n3;Urgente;255\r\n4;Cronaca;255\r\n");
+  ASSERT_TRUE(table_.Load(dir_));
+  EXPECT_EQ(UserRows(table_), (RowList{{2, "Importante", kBlue},
+                                       {3, "Urgente", kRed},
+                                       {4, "Cronaca", kRed},
+                                       {5, "Pubblicato", kBlue}}));
+}
+
+TEST_F(CategoriesTest, ACopyIsEditedApartFromTheTableItCameFrom) {
+  ASSERT_TRUE(table_.Load(dir_));
+  const RowList before = Rows(table_);
+  CCategoryData edited(table_);
+  EXPECT_EQ(Rows(edited), before);
+  EXPECT_TRUE(edited.Remove(1));
+  EXPECT_TRUE(edited.Modify(3, "Sport", kGreen));
+  EXPECT_EQ(Rows(table_), before);
+  EXPECT_EQ(table_.GetIndex(3), 5);
+  table_ = edited;
+  EXPECT_EQ(Rows(table_), Rows(edited));
+  EXPECT_EQ(table_.GetIndex(3), 4);
+  EXPECT_TRUE(edited.Remove(3));
+  EXPECT_EQ(table_.GetName(3), "Sport");
+}
+
+// The classifier's file writer reads on a worker thread while the user edits: every
+// entry it gets is whole, its name and colour from the same change.
+TEST_F(CategoriesTest, AReaderOnAnotherThreadGetsWholeEntriesDuringEdits) {
+  ASSERT_TRUE(table_.Load(dir_));
+  const RowList before = Rows(table_);
+  const std::string longName = "Importante, da leggere entro la settimana";
+  std::atomic<bool> done{false};
+  int torn = 0, lost = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const Entry e = table_.Lookup(2);
+      const bool whole = (e.name == "Importante" && e.color == kBlue) || (e.name == longName && e.color == kGreen);
+      if (!whole) ++torn;
+      if (table_.GetName(3) != "Urgente") ++lost;
+    } while (!done);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(table_.Modify(2, longName, kGreen));
+    EXPECT_EQ(table_.Add("Cronaca", kRed), 5);
+    EXPECT_TRUE(table_.Modify(2, "Importante", kBlue));
+    EXPECT_TRUE(table_.Remove(5));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Rows(table_), before);
 }
 
 // Fakes of the article table and the article list, writing what they are asked
@@ -163,6 +258,21 @@
   void StopFindInArchive() override { log += "stop;"; }
   void ClearCategory(int id) override { log += "rows " + std::to_string(id) + ";"; }
   std::string& log;
+};
+
+// Puts a table and services in the program's place while it lives.
+struct ProgramTable {
+  ProgramTable(const CCategoryData& table, CategoryServices services) : before(TheCategories()) {
+    TheCategories() = table;
+    InstallCategoryServices(std::move(services));
+  }
+  ~ProgramTable() {
+    TheCategories() = before;
+    InstallCategoryServices({});
+  }
+  ProgramTable(const ProgramTable&) = delete;
+  ProgramTable& operator=(const ProgramTable&) = delete;
+  const CCategoryData before;
 };
 
 TEST_F(CategoriesTest, DeletingACategoryClearsArticlesRowsAndMergesBuckets) {
@@ -214,6 +324,27 @@
   error.clear();
   EXPECT_FALSE(DeleteCategory(id, &error));
   EXPECT_EQ(error, LoadResString(7101));
+}
+
+// The functions other subsystems call by name work on the program's table and the
+// installed services; saving the file after a deletion is left to the caller.
+TEST_F(CategoriesTest, TheFreeFunctionsReadTheProgramsTableAndDeleteFromIt) {
+  ASSERT_TRUE(table_.Load(dir_));
+  std::string log;
+  const ProgramTable program(table_, {std::make_shared<FakeArticles>(log), std::make_shared<FakeRows>(log)});
+  EXPECT_EQ(GetCategoryNameAt(3), "Strategica");
+  EXPECT_EQ(GetCategoryName(2), "Importante");
+  EXPECT_EQ(GetCategoryColor(2), kBlue);
+  EXPECT_EQ(GetCategoryIndex(3), 5);
+  EXPECT_EQ(GetCategoryName(77), "Nessuna");
+
+  std::string error;
+  EXPECT_TRUE(DeleteCategory(2, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(log, "stop;articles 2;rows 2;");
+  EXPECT_EQ(GetCategoryName(2), "Nessuna");
+  EXPECT_EQ(GetCategoryIndex(3), 4);
+  EXPECT_NE(File().value_or("").find("2;Importante;"), std::string::npos);
 }
 
 // When the largest id is taken, the published category gets the smallest free id,
